The tests of the owning command list claim to check a locked list, but every call comes from one thread. A recursive lock never stops its own holder, so a list that locked nothing would still pass. Nothing counts freed items either, so that part rests on a leak checker.

Please make these tests show that the lock keeps other threads out, that concurrent adds lose nothing, that items are freed at the right moment and by the right owner, and that clearing frees them without holding the lock. Also cover the empty list and more calls made by the lock holder.

The opening comment of this test file promises checks of "the locked, owning command list". That is two promises, locking and ownership, and the present test supports both only weakly. It builds a TCustomThreadList<TCmd>, adds and inserts commands, takes the lock, removes one command and clears the rest. All of this happens on the thread that runs the test.

The single thread is the main weakness. The list in BaseTypes.h uses a std::recursive_mutex, so the thread that holds Lock() may enter Count or Add again without waiting. That is intended, and the test is right to check it. However, a list with no mutex at all would behave identically on one thread, so the present checks cannot tell a working lock from a missing one.

An example makes this concrete. Suppose Lock() returned access to the items but no longer took the mutex. Under the present lines, the command with DBID 13 is still added inside the block, list.Count() is still 7 afterwards, and the test passes. In the new test a second thread calls Add while the first one holds the lock. With the broken lock that Add finishes almost at once, the future reports ready instead of timeout, and the check fails.

The test for that needs care about timing. I start the second thread with std::async, and it fulfils a promise just before it calls Add. The holder waits for that promise, then waits 50 milliseconds on the future and expects a timeout. On a correct list the Add cannot complete while the lock is held, however slow or fast the machine is, so this check cannot fail by chance. The only possible error is in the other direction: if the second thread is paused for the whole 50 milliseconds, a broken lock could slip through that run.

Object lifetimes matter there as well. The promise and the future are declared outside the locked block, after the list. The future therefore goes first on the way out, and the destructor of a future from std::async joins its thread, so the thread never touches a destroyed promise or list. The lock lives in the inner block and is released before adder.get() is called, because calling get() with the lock held would deadlock.

Blocking one caller does not show that simultaneous adds are safe, so a second test lets four threads add 500 commands each. Every command gets a DBID made from the thread number and its own position. After the joins the list must hold 2000 commands, and the commands of each thread must appear in the order in which that thread added them. Together, the count and the per-thread order show that each DBID is present exactly once, which a count alone would not show. I do not check how the threads interleave, since no order between them is promised.

For ownership, TCmd is not a helpful item type, because it gives the test no way to see when it is destroyed. A leak checker would notice a command that is never freed, but only in a run that has one, and it says nothing about a command that is freed too early or too late. I therefore want a small item type in the test that increments a counter when it is constructed and decrements it when it is destroyed. The list is a template, so it accepts such an item without any change to the program.

With that counter the expected values are easy to state. Four added items give a count of 4. Remove hands one back, and the count stays at 4 because the caller now owns that item. Resetting the returned pointer brings it to 3, and Clear brings it to 0. Two more items are then added, one with Add and one with MyInsert, and the list goes out of scope while holding them, which must bring the count from 2 back to 0. This covers the three ways in which an item can end: through its new owner, through Clear, and through the destruction of the list.

Clear has one more property worth pinning. In the header it swaps the items into a local vector under the lock and lets that vector go after the lock is released, so the destructors run with the list unlocked. This looks deliberate, because an item destructor that waits for another thread using the same list would otherwise deadlock. A plain items_.clear() under the lock would be a natural simplification, and the present test would accept it, since the count after Clear is 0 either way.

To observe this, the tracked item can run a callback while it is being destroyed. The callback starts a thread that calls list.Count() and waits up to 5 seconds for the answer. With the present Clear the answer arrives and is 0. If Clear kept the lock, the wait would run out and the status would be timeout. The test would then fail without hanging, because the future is stored outside the callback and is only collected after Clear has returned. Calling Count directly from the callback would not work as a check, because the recursive mutex would let the same thread through.

The existing ordering test stays, and I only sharpen it in place. At the start I check the empty list: its count is 0, At(0) is null, an insertion at index 5 is clamped and leaves one item, and Clear empties it again. The three commands that follow therefore still start from an empty list, and the order worked out in the later checks is unchanged.

Inside the locked block the present lines add command 13 as a re-entrant call. I extend that to MyInsert, At and Remove: command 14 goes in at index 7, is found there, and comes straight back out. The list then holds seven commands again, so the check for 7 after the block remains correct. After the later Remove, which returns the command with DBID 0, I also check that six commands remain and that index 1 now holds DBID 11. Otherwise a Remove that left an empty slot behind would go unnoticed at that point.

I considered running the existing sequence from several threads instead of writing separate tests. That would make the insertion order unpredictable and would force me to weaken the exact order check, which is the most valuable part of that test. Separate tests also give each property its own name when something fails. For the same reason the tracked item is used only where destruction matters, and the locking tests keep TCmd, which is the type the list is meant for.

The tests need a few more standard headers, mainly for futures, threads and durations. The test program probably links the platform's threading library already through GoogleTest, but that should be confirmed in the build. The opening comment has to mention threads and the freeing of items too, so that it still describes what the file covers. No existing check is dropped or loosened, and nothing in the program itself has to change.

@@ -2,10 +2,19 @@
  * Checks the base tables, records and containers of the communication code against tables of
  * expected answers. Covered are the per-type name, probe address and I/O-table row lookups, the
  * I/O and configuration-key name tables, the 22-byte card-settings record and its byte round trip,
- * a fresh command's defaults, and the locked, owning command list. Codes outside a table must give
- * a fixed fallback or an empty optional.
+ * a fresh command's defaults, and the locked, owning command list, including its use from several
+ * threads and the freeing of its items. Codes outside a table must give a fixed fallback or an
+ * empty optional.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "BaseTypes.h"
 
@@ -20,6 +29,28 @@
   const char* name;
   int probe;
   int rows;
+};
+
+// How long a call that must be blocked is watched, and how long a call that must finish may take.
+constexpr auto kBlockedWait = std::chrono::milliseconds(50);
+constexpr auto kFinishWait = std::chrono::seconds(5);
+
+// A list item that keeps a count of the live instances and can run a callback while it is being
+// destroyed.
+struct TTrackedItem {
+  explicit TTrackedItem(int& live, std::function<void()> onDestroy = {})
+      : Live(live), OnDestroy(std::move(onDestroy)) {
+    ++Live;
+  }
+  ~TTrackedItem() {
+    if (OnDestroy) OnDestroy();
+    --Live;
+  }
+  TTrackedItem(const TTrackedItem&) = delete;
+  TTrackedItem& operator=(const TTrackedItem&) = delete;
+
+  int& Live;
+  std::function<void()> OnDestroy;
 };
 
 TEST(ControllerTypeTables, NameProbeAndRowsByCode) {
@@ -142,6 +173,12 @@
 
 TEST(ThreadList, MyInsertOrderAndReentrantLock) {
   TCustomThreadList<TCmd> list;
+  // An empty list has no item 0, and an insertion at any index lands at its start.
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.At(0), nullptr);
+  list.MyInsert(5, std::make_unique<TCmd>(20));
+  EXPECT_EQ(list.Count(), 1u);
+  list.Clear();
   for (uint32_t i = 0; i < 3; ++i) list.Add(std::make_unique<TCmd>(i));
   // Starting from 0,1,2: inserting 10 at 0 gives 10,0,1,2; 11 at 2 gives 10,0,11,1,2; 12 at 99
   // appends, giving the order checked below.
@@ -156,6 +193,12 @@
     EXPECT_EQ(list.Count(), 6u);
     for (auto& c : locked.Items()) order.push_back(c->DBID);
     list.Add(std::make_unique<TCmd>(13));
+    // MyInsert, At and Remove as well: 14 goes in at the end and comes straight back out.
+    list.MyInsert(list.Count(), std::make_unique<TCmd>(14));
+    TCmd* last = list.At(7);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->DBID, 14u);
+    EXPECT_EQ(list.Remove(last).get(), last);
   }
   EXPECT_EQ(order, (std::vector<uint32_t>{10, 0, 11, 1, 2, 12}));
   EXPECT_EQ(list.Count(), 7u);
@@ -165,10 +208,94 @@
   auto removed = list.Remove(second);
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(removed->DBID, 0u);
+  // The items behind the removed one move up.
+  ASSERT_EQ(list.Count(), 6u);
+  EXPECT_EQ(list.At(1)->DBID, 11u);
   EXPECT_EQ(list.Remove(second), nullptr);
   EXPECT_EQ(list.At(100), nullptr);
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(ThreadList, LockHoldsOffOtherThreads) {
+  TCustomThreadList<TCmd> list;
+  list.Add(std::make_unique<TCmd>(1));
+  std::promise<void> started;
+  std::future<void> adder;
+  {
+    auto locked = list.Lock();
+    adder = std::async(std::launch::async, [&] {
+      started.set_value();
+      list.Add(std::make_unique<TCmd>(2));
+    });
+    started.get_future().wait();
+    // The other thread is running, but its Add cannot finish before the lock is released.
+    EXPECT_EQ(adder.wait_for(kBlockedWait), std::future_status::timeout);
+    EXPECT_EQ(locked.Items().size(), 1u);
+  }
+  adder.get();
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.At(1)->DBID, 2u);
+}
+
+TEST(ThreadList, ConcurrentAddsKeepEveryItem) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kPerThread = 500;
+  TCustomThreadList<TCmd> list;
+  std::vector<std::thread> workers;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&list, t] {
+      for (uint32_t i = 0; i < kPerThread; ++i) list.Add(std::make_unique<TCmd>(t * kPerThread + i));
+    });
+  }
+  for (auto& w : workers) w.join();
+  ASSERT_EQ(list.Count(), kThreads * kPerThread);
+  // The threads may interleave in any way, but the items of one thread keep their order.
+  std::vector<uint32_t> next(kThreads);
+  auto locked = list.Lock();
+  for (auto& c : locked.Items()) {
+    uint32_t t = c->DBID / kPerThread;
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(c->DBID % kPerThread, next[t]++);
+  }
+}
+
+TEST(ThreadList, ItemsFreedByTheirOwner) {
+  int live = 0;
+  {
+    TCustomThreadList<TTrackedItem> list;
+    for (int i = 0; i < 4; ++i) list.Add(std::make_unique<TTrackedItem>(live));
+    EXPECT_EQ(live, 4);
+    // A removed item belongs to the caller and lives until the caller lets it go.
+    auto removed = list.Remove(list.At(0));
+    EXPECT_EQ(live, 4);
+    removed.reset();
+    EXPECT_EQ(live, 3);
+    list.Clear();
+    EXPECT_EQ(live, 0);
+    list.Add(std::make_unique<TTrackedItem>(live));
+    list.MyInsert(0, std::make_unique<TTrackedItem>(live));
+    EXPECT_EQ(live, 2);
+  }
+  // The list frees the items it still holds when it is destroyed.
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ThreadList, ClearFreesItemsOutsideTheLock) {
+  int live = 0;
+  TCustomThreadList<TTrackedItem> list;
+  std::future<size_t> counter;
+  auto status = std::future_status::deferred;
+  // Count runs on another thread, since the re-entrant lock would let this one through anyway.
+  list.Add(std::make_unique<TTrackedItem>(live, [&] {
+    counter = std::async(std::launch::async, [&list] { return list.Count(); });
+    status = counter.wait_for(kFinishWait);
+  }));
+  list.Clear();
+  EXPECT_EQ(status, std::future_status::ready);
+  ASSERT_TRUE(counter.valid());
+  EXPECT_EQ(counter.get(), 0u);
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
